In a run without the meter, the status line shows "Unzipping" and the file name, and that text stays the same until the next file starts. While a large file is unpacked, nothing on the status line shows that the run is moving.

In such runs the status line should also give how far the whole archive has got, as in "Unzipping disk.img (42%)", both when a file starts and while it is being written. It should never exceed 100%. Archives below 1 MiB unpacked keep the plain text, and runs with the meter look as they do now.

The dialog has two ways to show a run: the meter, or the status line when meterShown is 0. The status line is set in showUnzippingStatus, which formats the text and puts it on idStatusLine once per file. The periodic callback, updateMeter, calculates a percentage only under dialog->meterShown && total. Without the meter it just invalidates the idMeter control and calls UpdateWindow on the dialog, so the status line text never changes between two files. For a single large entry, the user sees one fixed sentence for the entire run.

The figures needed are already available. parameterBlock.totalUncompressed is the archive's total, run->bytesDone is the running count, and percentOf divides them exactly in 32-bit arithmetic. What is missing is a path from those figures to the status line. I therefore split the function that sets the text from the callback. showStatusLine takes the run and a percentage, and showUnzippingStatus becomes a short caller that keeps its name and signature. updateStatusPercent is the second caller, and updateMeter uses it when no meter is shown.

I choose the percentage of the whole archive, not of the current file. That is what the meter shows, so both displays mean the same thing. A per-file figure would return to zero with each entry and say little about the remaining wait. It would also rest on the size in the entry's local header, which is probably zero when a data descriptor follows the data.

Redrawing has a cost, and the comment above updateMeter already explains why the meter moves only by whole percents. The status line needs the same restraint. The meter can be asked for its position with METER_GETPOS, but the status line holds only text, and reading that back to parse a number would be clumsy. A file-level statusPercent remembers the last figure instead. Each file start writes it anew, so a value left from an earlier run does not survive into the next file's updates.

Take an archive with a total of 10,000,000 bytes and one file, disk.img. Today the line reads "Unzipping disk.img" from start to finish. With the change it starts as "Unzipping disk.img (0%)". When bytesDone reaches 4,259,840, percentOf gives 42 and the line reads "Unzipping disk.img (42%)". At 4,325,376 it becomes 43%. At 4,390,912 the result is still 43, so updateStatusPercent returns without touching the control.

Small archives do not benefit. With a total of 300,000 bytes there are only a handful of 64 KiB steps, and the figure would flash past. archivePercent therefore answers noPercent below 1 MiB, and showStatusLine then leaves the text exactly as formatUnzippingText made it. The same test covers a total of zero, so percentOf is never called from here with a zero divisor. At the other end, bytesDone could pass the total if the archive's data and the parameter block disagree. archivePercent answers 100 as soon as bytesDone reaches the total, which also avoids the wrap-around that percentOf's first product could have for a very large quotient.

A progress update can probably also arrive when no file is being written, for example after the user declines to overwrite one. The run's display name might then belong to a file that is not being unpacked, and the line would claim otherwise. ExtractRun keeps outputFile at 0 when none is open, so updateStatusPercent does nothing in that state. The next file start shows the current figure anyway. That the output file is open whenever decoded output is reported still has to be checked in the entry streams, although the progress report comes just before the write.

The percentage is appended before wideText runs. The added characters are plain ASCII, so they are valid both in the UTF-8 text of a Unicode entry and in the ANSI text, and both ways of setting the control show them. The longest addition, " (100%)", is seven characters. An entry name buffer holds 264 bytes and the text buffer 500, so there is room behind the "Unzipping" wording. I write the digits by hand because there are at most three of them, which avoids depending on another format specifier of wsprintfA.

A test should set meterShown to 0, a total of 10,000,000 and an open outputFile, then check the text at a file start, at 4,259,840 bytes, and with bytesDone above the total, where it must say 100%. Two updates within one percent should set the text once. A total just below 1,048,576 should keep the plain text, and an update with outputFile at 0 should leave the line alone. With meterShown set, the status line must stay untouched while the meter receives its METER_SETPOS as before.

@@ -8,11 +8,33 @@
 #include "../base/sizes.h"
 #include "../extract/extract.h"
 
-static void showUnzippingStatus(const ExtractRun* run) {
+// Stands for a percentage where the status line shows none.
+constexpr int noPercent = -1;
+// The percentage on the status line, or noPercent; every file's start sets it.
+static int statusPercent = noPercent;
+
+// Adds " (42%)" to text; percent is 0 to 100.
+static void appendPercent(char* text, int percent) {
+    char* end = text + textLength(text);
+    *end++ = ' ';
+    *end++ = '(';
+    if (percent >= 100) *end++ = '1';
+    if (percent >= 10) *end++ = static_cast<char>('0' + percent / 10 % 10);
+    *end++ = static_cast<char>('0' + percent % 10);
+    *end++ = '%';
+    *end++ = ')';
+    *end = '\0';
+}
+
+// "Unzipping <name>" on the status line, with percent behind it unless that is
+// noPercent. A name leaves ample room for it in the buffer.
+static void showStatusLine(const ExtractRun* run, int percent) {
     const MainDialog* dialog = &dialogState;
     char text[messageBufferSize];
     formatUnzippingText(run, text);
     if (dialog->meterShown) return;
+    if (percent != noPercent) appendPercent(text, percent);
+    statusPercent = percent;
     uint16_t wide[messageBufferSize];
     if (wideText(run, text, wide))
         run->wide.setWindowText(GetDlgItem(dialog->window, idStatusLine),
@@ -39,11 +61,34 @@
     return percent;
 }
 
+// How far the whole archive has got, for the status line: at most 100, or
+// noPercent for an archive so small that the figure would only flash past.
+static int archivePercent(const ExtractRun* run) {
+    constexpr uint32_t smallestTotal = 1024 * 1024;
+    uint32_t total = parameterBlock.totalUncompressed;
+    if (total < smallestTotal) return noPercent;
+    if (run->bytesDone >= total) return 100;
+    return static_cast<int>(percentOf(run->bytesDone, total));
+}
+
+static void showUnzippingStatus(const ExtractRun* run) {
+    showStatusLine(run, archivePercent(run));
+}
+
+// Only while a file is being written: else the run's name may be that of an
+// entry that is not unpacked.
+static void updateStatusPercent(const ExtractRun* run) {
+    int percent = archivePercent(run);
+    if (!run->outputFile || percent == noPercent || percent == statusPercent) return;
+    showStatusLine(run, percent);
+}
+
 // The meter position in percent of the archive's total, without overflow and
 // without dividing by a zero total. The meter moves by whole percents: an
 // update that would show the percentage it already shows is left out. Each
 // repaint costs a millisecond or more under Wine, and a large archive has many
-// 64 KiB steps to a percent.
+// 64 KiB steps to a percent. Without a meter the percentage on the status line
+// moves instead, by the same rule.
 static void updateMeter(const ExtractRun* run) {
     const MainDialog* dialog = &dialogState;
     uint32_t total = parameterBlock.totalUncompressed;
@@ -54,6 +99,7 @@
             return;
         SendDlgItemMessageA(dialog->window, idMeter, METER_SETPOS, percent, 0);
     }
+    if (!dialog->meterShown) updateStatusPercent(run);
     InvalidateRect(GetDlgItem(dialog->window, idMeter), nullptr, FALSE);
     UpdateWindow(dialog->window);
 }
